When a scan looks up a folder, a listed file or a nested history and the system refuses the look-up, for example with permission denied or an input/output error, the scan treats the item as absent. A listed path then vanishes from the scan without a reason, and a folder that has its own history can be scanned as if it had none. Such a failure should end the scan with the system's error. Names that really are absent, and paths under ignored folders, must still be passed over as they are today.

The scan asks the file system two kinds of question: what a listed path or one of its parents is, and whether a folder holds a history. In both cases it reduces the answer to yes or no. In `scanFileList`, `!st` sits in the same condition as `!st->IsFolder()` for a parent and `!st->IsRegular()` for the file. A failed `platform::Lstat` therefore drops the path exactly as a missing file does. `HasHistory` returns a plain `bool`, so a refused look-up of the history folder can only come out as false.

This matters most for histories. In the walk, `next` starts as `owner` and changes only when `HasHistory(child_abs)` is true. If the look-up fails for lack of permission, the folder's contents go to the parent's history and the nested one is never linked. In the list scan, a refused look-up makes a path disappear with no entry in `Skipped`. Creation looks each wanted path up in `fileAt()` and has a branch for one that is not found, but by then the cause is lost.

Take a root of `/card`, the listed path `A/B/c.mov`, and a folder `A` that the account may read but not search. Today `Lstat` of `/card/A` succeeds and `HasHistory` is presumably false, because nothing beneath `A` can be looked up. `Lstat` of `/card/A/B` then fails with `EACCES`, `taken` becomes false and the path is gone. With the change, the look-up of `/card/A/ascmhl` fails first, and `scanFileList` returns that error, which names the path and the reason. By contrast, `A/gone.mov` in a searchable `A` without such a file still fails with `ENOENT` and is still dropped.

The errors already carry what I need, since `base::Error` has `Errno()`. I put the decision into one small predicate, `isAbsent`, so that every look-up draws the line in the same place. `ENOENT` and `ENOTDIR` are the obvious members: the name does not exist, or something above it is not a folder. I add `ENAMETOOLONG`, because a name that the file system cannot hold cannot be there either, and a list may well contain one.

`ELOOP` also belongs in that set. The history look-up follows links, so an `ascmhl` that is a link to itself gives `ELOOP`. That is no usable history folder, just as a dangling link, which gives `ENOENT`, is none. Counting it as absent keeps today's outcome for such a folder instead of making a stray link fatal.

For the history question I add `holdsHistory`, which returns a `base::Result<bool>`. It calls `platform::Stat` on the folder's `kHistoryFolder` entry and answers with `IsFolder()`. This is the rule `HasHistory` documents: the entry exists and is a folder, links followed. I could call `HasHistory` first and look for the reason only when it says false, but nearly every folder of a card has no history, so that would double the look-ups in the common case. Changing `HasHistory` itself would alter a function that other files may use, and this problem does not need that.

The parent check needs some care with its order. If I only put an error return in front of the present condition, an ignored parent whose `Lstat` fails would suddenly end the scan, although today it is passed over. `s.ignored(parent, true)` does not depend on the `Lstat` result, so I ask it first and skip the look-up altogether for an ignored parent. The listed file needs no such move, because `s.ignored(path, false)` is already tested before its `Lstat`.

The last place is the loading of histories that generations reference off the listed paths. There, a false `HasHistory` means `continue`, the folder never enters `historyAt`, and the reference is probably reported later as pointing to a history that is not on disk. That is the wrong message for a folder that is there but refused. Returning the error fits the code around it, because a failing `loadHistory` a line later already ends the scan. A folder that is really gone still takes the `continue`, so its report stays as it is.

Callers see one difference: `scanTree` and `scanFileList` can now fail where they used to succeed with an incomplete scan. Both already return a `base::Result`, so no signature changes. I prefer this to an extra line in `Skipped`, because a generation made or checked with the wrong owner for a folder is worse than none, and the walk already returns the errors of `OpenFolderAt` and `LstatAt`.

Tests should pin both sides. An unsearchable folder with a nested history should make both scans fail with `EACCES` in `Errno()`. That case needs an unprivileged account, since root ignores the missing search permission. A missing file, a parent that is a regular file, an overlong name and an `ascmhl` that links to itself should still give a successful scan. A listed path below an ignored, unsearchable folder should be passed over without an error.

@@ -26,6 +26,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a failed look-up means that nothing usable is there, as opposed to a look-up the system
+// refused or could not finish (EACCES, EIO), which tells nothing about the entry. A name too long
+// for the file system cannot exist on it, and a link that only leads back to itself leads nowhere,
+// like a dangling one.
+bool isAbsent(const base::Error& err) {
+  switch (err.Errno()) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// HasHistory for a scan: the same rule (the history folder exists and is a folder, links
+// followed), but a look-up that fails for another reason than absence is returned as an error. A
+// history that cannot be reached is thus never taken for a folder without one.
+base::Result<bool> holdsHistory(const std::string& folder) {
+  auto info = platform::Stat(fs::path(folder) / kHistoryFolder);
+  if (info) return info->IsFolder();
+  if (isAbsent(info.error())) return false;
+  return std::unexpected(info.error());
+}
 
 // Holds references to the scan and context, so both must outlive the walk. Walk recurses once per
 // folder.
@@ -76,7 +102,9 @@
         History* next = owner;
         // A nested history without generations gets a matcher built from the defaults with no
         // extra patterns. The entries below it are then owned by that history.
-        if (HasHistory(child_abs)) {
+        auto has = holdsHistory(child_abs);
+        if (!has) return std::unexpected(has.error());
+        if (*has) {
           auto nested = loadHistory(child_abs, child_rel);
           if (!nested) return std::unexpected(nested.error());
           if (!(*nested)->hasGenerations() && defaults_) {
@@ -339,11 +367,17 @@
     for (size_t slash = path.find('/'); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
       std::string parent = path.substr(0, slash);
+      // An ignored parent, a missing one, or one that lstat finds is not a folder drops the path
+      // silently; it is not added to Skipped. Ignored parents are not looked up at all, so one
+      // that cannot be reached does not fail the scan.
+      if (s.ignored(parent, true)) {
+        taken = false;
+        break;
+      }
       std::string abs = root->Root + "/" + parent;
       auto st = platform::Lstat(abs);
-      // A missing parent, one that lstat finds is not a folder, or an ignored parent drops the
-      // path silently; it is not added to Skipped.
-      if (!st || !st->IsFolder() || s.ignored(parent, true)) {
+      if (!st && !isAbsent(st.error())) return std::unexpected(st.error());
+      if (!st || !st->IsFolder()) {
         taken = false;
         break;
       }
@@ -351,7 +385,9 @@
       // levels below it.
       if (auto it = s.historyAt.find(parent); it != s.historyAt.end()) {
         current = it->second;
-      } else if (HasHistory(abs)) {
+      } else if (auto has = holdsHistory(abs); !has) {
+        return std::unexpected(has.error());
+      } else if (*has) {
         auto nested = loadHistory(abs, parent);
         if (!nested) return std::unexpected(nested.error());
         if (!(*nested)->hasGenerations()) {
@@ -365,6 +401,8 @@
     if (!taken || s.ignored(path, false)) continue;
     std::string abs = root->Root + "/" + path;
     auto st = platform::Lstat(abs);
+    // A file that is there but cannot be looked up fails the scan instead of passing for missing.
+    if (!st && !isAbsent(st.error())) return std::unexpected(st.error());
     // Paths that are missing, links or special files are dropped without a Skipped entry.
     if (!st || !st->IsRegular()) continue;
     // Here the whole relative path is tested, not just the last name as in the walk.
@@ -391,7 +429,10 @@
         std::string at = JoinRel(h->Rel, split->folder);
         if (s.historyAt.contains(at)) continue;
         std::string abs = root->Root + "/" + at;
-        if (!HasHistory(abs)) continue;
+        // Only a history that is really absent is left for checkReferences to report as such.
+        auto has = holdsHistory(abs);
+        if (!has) return std::unexpected(has.error());
+        if (!*has) continue;
         auto nested = loadHistory(abs, at);
         if (!nested) return std::unexpected(nested.error());
         s.historyAt[at] = s.adopt(std::move(*nested));
